When one player gets no cheats chat line, the cheats test ends on the spot. The other player and the switch back to disabled go unchecked, and cheats stay enabled. A missing line should still fail the test, name the player, and let the remaining checks run.

The loop over the two clients waits for a PACKET_CHAT and then does ASSERT_TRUE(chat) directly in the test body. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test. One missing line therefore skips the remaining client and every later value of k. The flag is set just above through "flag cheats.enabled " plus k.value, so an early return while the value is "1" means the command with "0" never runs. Whether an enabled flag can reach a later test depends on how the base fixture renews the engine, which still has to be checked, but this test should not rely on that.

The fatal check itself is right, because chat is dereferenced on the next line and must not be null there. Only its reach is wrong. I move the packet checks into a void member of the fixture, ExpectServerChat, so that the ASSERT returns from that function and the loop goes on. Replacing it with EXPECT_TRUE and a continue would also work, but it states the same condition twice. Clearing the flags in TearDown would deal with the flag alone and would still leave the second client unchecked.

Suppose Ann receives nothing for "1" while Ben receives "Cheats have been enabled". Under the present lines the test stops at Ann, Ben's packet is never read and "flag cheats.enabled 0" is not executed. Under the new lines Ann's failure is recorded, Ben's line is checked, and the loop then runs the "0" case for both. When both lines arrive, the same four checks pass for each client as they do now.

The present failure output carries k.value but not the client, so I add a SCOPED_TRACE with "Ann" or "Ben" around each call. A failing run can take longer, since each further missing line uses up the default wait of Await, 3000 ms. An exception thrown while reading a short packet would still leave the test early; I accept that, because it means a malformed packet and not a missing one. The line parameter stays a const char*, so the comparison with ReadPacketText is the same as before.

@@ -64,6 +64,18 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
+  // Waits for the client's next chat packet and checks that the server sent this line to everyone.
+  // The ASSERT leaves only this function, so a missing packet does not end the calling test.
+  void ExpectServerChat(Client& client, const char* line) {
+    PacketRef chat = Await(client, PACKET_CHAT);
+    ASSERT_TRUE(chat);
+    // Rewinds so the reads start at the packet's first field.
+    chat->Stream->Seek(0);
+    EXPECT_EQ(chat->Stream->ReadInt(), -1) << "to everyone";
+    EXPECT_EQ(chat->Stream->ReadInt(), -1) << "from the server";
+    EXPECT_EQ(ReadPacketText(*chat->Stream, 4), line);
+  }
+
   TNetConsoleHost consoleHost;
   std::string log;
   size_t seen = 0;
@@ -117,13 +129,9 @@
     TConsole::ExecuteCommand(std::string("flag cheats.enabled ") + k.value);
     EXPECT_FALSE(Has(NewLog(), "not part of this build"));
     for (Client* c : {&a, &b}) {
-      PacketRef chat = Await(*c, PACKET_CHAT);
-      ASSERT_TRUE(chat);
-      // Rewinds so the reads start at the packet's first field.
-      chat->Stream->Seek(0);
-      EXPECT_EQ(chat->Stream->ReadInt(), -1) << "to everyone";
-      EXPECT_EQ(chat->Stream->ReadInt(), -1) << "from the server";
-      EXPECT_EQ(ReadPacketText(*chat->Stream, 4), k.line);
+      // A player without the line fails here, yet the last case still runs and turns cheats off.
+      SCOPED_TRACE(c == &a ? "Ann" : "Ben");
+      ExpectServerChat(*c, k.line);
     }
   }
 }
